When the uninstaller cannot remove itself, it shows the path of the program file to delete by hand. A path too wide for the form is cut off at the right edge, file name included. Continue such a path on the lines below, with the closing prompt after it, so the user can find the file.

paintFailure puts four strings into an array and draws them at x 200, 25 pixels apart from FailureTop. The third string is form.ProgramPath, and nothing measures it. The form is 600 pixels wide, so 400 pixels are left for the path, and the rest falls outside the form. The end of the path is what gets lost, and that is where the file name stands. This is the one message that asks the user to act on the path, so a truncated path defeats its purpose.

I considered shortening the path with an ellipsis, but then the user would still have to guess the missing part. Wrapping keeps the whole text. I measure with canvas::textWidthUtf8 in the canvas font and take the longest prefix that fits. canvas::fitLength does a similar job, but it takes 8-bit code page or UTF-16 text, whereas this path is drawn as UTF-8. The cut must therefore not fall before a continuation byte, or a multi-byte character would be split. I do not look for a slash to break at, because a single long folder name would still need a cut inside it.

Take a path 700 pixels wide. Today it starts at x 200, y 350 and loses its last 300 pixels, and the prompt stands at y 375. With wrapping, the first piece of at most 400 pixels stays at y 350 and the remainder goes one text height lower. If that height is 19 pixels, the remainder is at y 369 and the prompt at y 394. A path 300 pixels wide still gives one line at y 350 and the prompt at y 375, and so does an empty path, with nothing drawn at y 350.

Using canvas::textHeight between the pieces, rather than FailureLine, makes them read as one path and saves room. At 19 pixels, three pieces put the prompt at y 413, which still fits above 440, while a fourth would push it mostly out of view. The comment on the constants gives fixed positions for four lines, so it has to mention the shift. A test should pin down the unchanged layout for a short path, the lower prompt for a long one, and a cut next to a non-ASCII character.

@@ -19,8 +19,9 @@
 // With this group box the bar covers x 244 to 564 and y 245 to 265, inside the frame on all sides.
 constexpr int BarLeft = GroupBox.left + 24, BarTop = GroupBox.top + 13, BarWidth = 320, BarHeight = 20;
 // The four failure lines land at y 300, 325, 350 and 375, below the group box that ends at 286 and
-// above the form's bottom at 440.
-constexpr int FailureTop = 300, FailureLine = 25;
+// above the form's bottom at 440. A path wider than FailureWidth wraps, and each further piece
+// moves the last line down by one text height.
+constexpr int FailureTop = 300, FailureLine = 25, FailureWidth = FormWidth - 200;
 
 void fill(canvas::Bitmap& b, const canvas::Rect& rect, canvas::Color colour) {
     b.canvas.brush = {canvas::BrushStyle::Solid, colour};
@@ -91,12 +92,28 @@
     fill(b, {BarLeft + 1, BarTop + 1, BarLeft + 1 + filled, BarTop + BarHeight - 1}, BarFill);
 }
 
+// How many bytes of the path fit on one failure line in the current font.
+std::size_t fittingLength(canvas::Bitmap& b, const std::string& path) {
+    std::size_t length = path.size();
+    // A byte 10xxxxxx continues a UTF-8 character, so the path is not cut in front of one.
+    while (length > 1 && ((path[length] & 0xC0) == 0x80 ||
+                          canvas::textWidthUtf8(b, path.substr(0, length)) > FailureWidth))
+        --length;
+    return length;
+}
+
 void paintFailure(Form& form) {
     canvas::Bitmap& b = form.OffScreen;
-    const std::string lines[] = {"The uninstaller could not remove itself.",
-                                 "Its program file can be deleted by hand:", form.ProgramPath,
-                                 "Press any key or click to end."};
-    for (int i = 0; i < 4; ++i) text(b, 200, FailureTop + i * FailureLine, lines[i]);
+    text(b, 200, FailureTop, "The uninstaller could not remove itself.");
+    text(b, 200, FailureTop + FailureLine, "Its program file can be deleted by hand:");
+    int y = FailureTop + 2 * FailureLine;
+    std::string rest = form.ProgramPath;
+    for (std::size_t length; (length = fittingLength(b, rest)) < rest.size(); y += canvas::textHeight(b)) {
+        text(b, 200, y, rest.substr(0, length));
+        rest.erase(0, length);
+    }
+    text(b, 200, y, rest);
+    text(b, 200, y + FailureLine, "Press any key or click to end.");
 }
 
 void paintRemoving(Form& form) {
